When a try in the Admin Override dialog is refused, the reason travels only with the exception. The dialog itself then shows an emptied password field and nothing about what went wrong, so a user who has dismissed the message must remember it. Keep the reason of the latest refusal readable inside the dialog while the user tries again, for a failed check, a missing service and a user who is no administrator. A fresh show starts without it. After a refused try with a blank user name, the cursor should go to the name instead of the password. The exceptions raised stay the same.

OkClick reports a refusal by letting an exception leave the function. Before that it empties edtPassword and puts the focus there, and it touches nothing else on the form. Whoever handles the exception probably shows its text in a message box. Once that box is gone, the dialog looks almost as it did when it opened, and the user has no way to reread whether the server failed the login, could not be asked, or knew the user but found no administrator rights. These cases call for different reactions, so the reason belongs where the user types the next try.

There are two refusal paths today. The catch block covers the missing service and anything VerifyCredentials raises. The administrator check comes after the try statement, with its own setFocus and its own throw. If I add the display to both, the two copies have to be kept in step. I prefer to move the administrator check into the try block, so that a refusal of any of these kinds passes through the one catch block. That block then overwrites the local password, shows the reason, places the cursor and rethrows.

The move does not alter what a caller of OkClick gets. A user without administrator rights still causes an EkwException with the text of cNotAnAdministrator, because the catch block ends in a bare throw, which passes on the same exception object. The local password is still overwritten in that case, now by the catch block instead of by the line after it. FGranted is set to true only below the try statement, so a refused try still leaves it false.

For the display I want a word-wrapped label between the heading row and the name. The class has no member for it, and adding one would change the class declaration for something only this source file needs. The label therefore gets an object name, as the other controls in the constructor do, and a file-local function finds it by that name and asks LayoutControl for the item that holds it. The item is hidden in the constructor, so a user who has not been refused sees the same fields as now.

I also consider assigning OnChange on the two edits so that the reason disappears as soon as the user types. I decide against it for two reasons. The base editor probably uses these events to notice changes, and a handler of mine could get in its way. It would also take the text away just when it helps, namely while the user is retyping. The reason therefore stays until another refusal replaces it or the dialog is shown again.

Clearing the reason at the start of every try is another option. The item would then disappear and, after a second refusal, come back, so the form would be resized twice within one click. Replacing the text in the catch block avoids that. A successful try goes on to the base class's OkClick, which normally ends the dialog, and FormShow clears the reason before the form is used again.

The catch block is a catch-all, so the reason has to be taken from whatever is being handled. A small function rethrows the current exception internally and reads what() when it is a std::exception. Anything else, or an exception with a blank text, gets a general sentence saying that the name and password could not be checked. The blank case matters because the display function treats an empty text as the request to hide the item, so without the general sentence such a refusal would remove the previous reason and show nothing in its place.

The text may come from the server, so the label is set to plain text and does not interpret markup. The program's message boxes take "\r" as the start of a new line, and a label may not, so I convert it. A reason such as "Too many failed logins.\rTry again later." becomes two lines in the label, while the exception that leaves OkClick keeps its text untouched. A "\r\n" pair is converted first, so that it gives one line break and not two.

Showing or hiding the item changes the height the form needs, and a longer wrapped reason can need more height than a short one. The base form already offers SizeFormToContent for this, so the display function calls it after changing the item. It returns early when there is no text and the item is already hidden, so the first FormShow causes no extra resize. How well the sizing copes with a long wrapped text still has to be checked on screen.

The cursor needs one correction. The service refuses a blank name without asking the server, yet the catch block sends the user to the password field. If edtUsername holds "  " and the password is "abc", the present lines end with the focus in edtPassword; with the new ones it goes to edtUsername. I trim the name for this test because the service trims it too. With the name "ADMIN" and a wrong password, the focus goes to edtPassword under the present lines and under the new ones.

Take the name "CLERK" with correct credentials but no administrator rights. Today OkClick raises "Only an administrator can unlock the admin override." and the form shows the name, an empty password field and no reason. Afterwards the same exception is raised, and the label holds that same sentence under the heading. If the next try fails at the server instead, the server's text replaces it. GetAdminOverride still returns true only for mrOk together with Granted(), so the quote form that asks for the override gets the same answers.

A test can find the label by its object name and use a fake service. It should pin down that the label's item is hidden after the first show, that each of the three kinds of refusal leaves its own text there and still raises its exception, and that a second refusal replaces the first text. It should also cover an exception with an empty text, the conversion of "\r", the focus after a blank name, and a second show after a refusal, which has to hide the item again.

@@ -2,7 +2,9 @@
  * Asks for an administrator's name and password and reports whether the authentication service
  * confirmed them. GetAdminOverride shows the dialog and waits; OkClick has the service check the
  * entry and sets FGranted only for an administrator. A failed try leaves OkClick by an exception
- * before the base class's OkClick is reached, so the user can try again.
+ * before the base class's OkClick is reached, so the user can try again. The dialog itself keeps
+ * the reason of the latest refusal on show, under its heading, until another refusal replaces it
+ * or the dialog is shown anew.
  */
 #include "forms/designer/ufrmUserAdminOverride.h"
 
@@ -13,12 +15,50 @@
 #include "rest/AuthenticationServiceIntf.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QStyle>
+
+#include <exception>
 
 namespace vardell {
 
 namespace {
 constexpr const char* cNotAnAdministrator = "Only an administrator can unlock the admin override.";
+// Shown for a refusal that brings no text of its own.
+constexpr const char* cUnknownRefusal = "The name and password could not be checked.";
+constexpr const char* cRefusalLabelName = "lblRefusal";
+
+// The text of the exception being handled, as the refusal label shows it; never empty. Only for
+// use inside a catch block.
+QString CurrentRefusalText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& refusal) {
+        text = QString::fromUtf8(refusal.what()).trimmed();
+    } catch (...) {
+        // Nothing to read: the general text below is used.
+    }
+    if (text.isEmpty())
+        return QString::fromUtf8(cUnknownRefusal);
+    // The message boxes start a new line at "\r"; a label needs "\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows AText in the refusal label of AForm and fits the form to it; an empty text hides the
+// label's item.
+void ShowRefusal(TfrmUserAdminOverride& AForm, const QString& AText) {
+    QLabel* label = AForm.findChild<QLabel*>(QLatin1String(cRefusalLabelName));
+    TLayoutItem* item = AForm.LayoutControl->FindItem(label);
+    label->setText(AText);
+    // Already hidden: the form has its size.
+    if (AText.isEmpty() && item->isHidden())
+        return;
+    item->setVisible(!AText.isEmpty());
+    AForm.SizeFormToContent();
+}
 }
 
 TfrmUserAdminOverride::TfrmUserAdminOverride(QWidget* AOwner,
@@ -38,6 +78,11 @@
     QFont bold = lblPasswordRequired->font();
     bold.setBold(true);
     lblPasswordRequired->setFont(bold);
+    TLabel* lblRefusal = new TLabel;
+    lblRefusal->setObjectName(QLatin1String(cRefusalLabelName));
+    // The text may be the server's: no markup, and as many lines as it needs.
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
     edtUsername = new TTextEdit;
     edtUsername->setObjectName(QStringLiteral("edtUsername"));
     edtUsername->SetCharCase(TEditCharCase::ecUpperCase);
@@ -49,16 +94,19 @@
     TLayoutGroup* row = LayoutControlGroup_Root->CreatePlainRow(QStringLiteral("grpHeader"));
     row->CreatePlainItem(QStringLiteral("lciPicture"), lblPicture);
     row->CreatePlainItem(QStringLiteral("lciPasswordRequired"), lblPasswordRequired);
+    // Takes no room until a try is refused.
+    LayoutControlGroup_Root->CreatePlainItem(QStringLiteral("lciRefusal"), lblRefusal)->setVisible(false);
     LayoutControlGroup_Root->CreateItem(QStringLiteral("lciUsername"), QStringLiteral("Username"),
                                         edtUsername);
     LayoutControlGroup_Root->CreateItem(QStringLiteral("lciPassword"), QStringLiteral("Password"),
                                         edtPassword);
 }
 
-// Each show starts over with the name ADMIN, an empty password and the cursor in the password
-// field.
+// Each show starts over with the name ADMIN, an empty password, no refusal and the cursor in the
+// password field.
 void TfrmUserAdminOverride::FormShow(QObject* ASender) {
     TfrmCustomDataEditor::FormShow(ASender);
+    ShowRefusal(*this, QString());
     edtUsername->SetText("ADMIN");
     edtPassword->clear();
     edtPassword->setFocus();
@@ -71,27 +119,30 @@
     // The password leaves the edit with this try, whatever its outcome.
     std::string password = edtPassword->Text();
     edtPassword->clear();
-    TVerifiedUser user;
     try {
-        // A missing service takes the same path as a failed check: the catch block below
-        // overwrites the password, sets the focus and passes the exception on.
+        // Every refusal takes the same path: the catch block below overwrites the password, shows
+        // the reason in the dialog, sets the focus and passes the exception on.
         if (!FAuthService)
             throw EkwException("The server cannot be asked.");
-        user = FAuthService->VerifyCredentials(edtUsername->Text(), password);
+        const TVerifiedUser user = FAuthService->VerifyCredentials(edtUsername->Text(), password);
+        // Correct credentials are not enough: a verified user without administrator rights is
+        // refused as well.
+        if (!user.IsAdministrator)
+            throw EkwException(cNotAnAdministrator);
     } catch (...) {
         // Overwrites the local copy with zeros of the same length, so the string needs no new
         // buffer.
         password.assign(password.size(), '\0');
-        edtPassword->setFocus();
+        // Replaces the reason of an earlier try, which stayed on show until now.
+        ShowRefusal(*this, CurrentRefusalText());
+        // A blank name is refused whatever the password, so it is what the user has to fill in.
+        if (edtUsername->text().trimmed().isEmpty())
+            edtUsername->setFocus();
+        else
+            edtPassword->setFocus();
         throw;
     }
     password.assign(password.size(), '\0');
-    // Correct credentials are not enough: a verified user without administrator rights is refused
-    // as well.
-    if (!user.IsAdministrator) {
-        edtPassword->setFocus();
-        throw EkwException(cNotAnAdministrator);
-    }
     // Set before the base class's OkClick, so the answer is ready when the dialog ends.
     FGranted = true;
     TfrmCustomDataEditor::OkClick();
